The sort benchmark of the item list only measures sorting by name, and only from rows an earlier sort left in order. It says nothing about the first sort of a shuffled list, about other columns, or about a sort that has to carry a selection along. Measure one sort of the million rows by name, size, modified date and folder from shuffled order, by name from the opposite direction, and by name with a row selected. Report each case under its own name instead of SortByName, and fail a case whose result is wrong.

SortByName builds one list and reuses it for all of its iterations. The key starts at 1 and flips between 1 and 0, so each Resort after the first begins with the rows the previous iteration sorted in the other direction. The shuffled order that Tree takes care to produce is gone by then, although the comment above Tree says it is there because a list is given its rows that way before its first sort.

Even the first iteration probably does not see shuffled rows. NewList sets OnSort before Open is called, and Open probably sorts once it has a hook and a column set. The benchmark therefore answers a narrow question: how long it takes to turn a list around that is already sorted by name. That is a legitimate case, the second click on a header, but it is not the one a user waits for first.

The mean is also a mix. With Iterations(3) the keys are 1, 0 and 1, so two descending sorts and one ascending sort go into one number. If the two directions differ in cost, the figure describes neither.

The columns are the second gap. The list shows the ids 0, 1, 2, 3 and 7, but ByName returns a comparator for keys 0 and 1 and nullptr for anything else. A sort code is the column id times two, plus one for descending, so size ascending is 2, modified ascending is 6 and the folder column ascending is 14. For each of these ByName gives nullptr today. ItemComparatorFor already maps such codes to the comparators, so the hook can simply pass the key on to it. The other three columns are worth timing because they stress different things: sizes are mostly distinct, while modified dates have only 5,000 values and folders only 1,000, so those two fall back to the name very often.

The third gap is the selection. When a view holds a persistent index, the model's sort walks the rows and looks each one up to find where the selected item went. On a million rows that is an extra pass, and a user who has clicked a row pays for it on each sort. The present benchmark never selects anything, so this cost stays out of its figure unless opening the list leaves a current row behind.

To get shuffled input every time, each iteration needs rows in their initial order. I could shuffle the rows inside the existing list, but that means reaching through the view to its model and relying on how the two are connected. Building a new list from tree.rows while the timer is paused uses only what the file already does, and Drop1000Rows already prepares each of its iterations that way. The price is a longer run outside the timed part, which is acceptable with three iterations.

The order of the setup steps matters. The list is opened first without a sort hook, as the other benchmarks do it, and OnSort is assigned afterwards, so opening has no comparator to sort with. For the opposite start I sort once by key + 1 before timing. NameShuffled then times key 0 on shuffled rows three times, and NameOpposite times key 0 on rows sorted by key 1 three times. Each reported number now describes one direction and one kind of input.

With the hook assigned inside the sort benchmark, the sorted argument of NewList has no remaining caller that passes true. I drop it rather than keep a flag that is always false, which touches the calls in Show, ScrollPages and Drop1000Rows. Those three passed false before, so they get the same list as before.

A benchmark that sorts by four columns should also notice when it sorted nothing. A missing comparator or an ignored key would otherwise show up as a wonderfully fast result. After the timer is paused I take the rows in list order and check that there are still 1,000,000 of them and that std::is_sorted accepts them under the comparator of the key. The predicate is compare(a, b) < 0, which is the strict form std::is_sorted needs, so rows with equal keys and equal names pass in either order.

For the selection I remember FirstSelectedItem before the sort and compare it afterwards. With NameShuffledSelected the item in row 0 is selected, and it normally lands somewhere else after sorting; the selection must still name that item and not whatever now sits in row 0. Without a selection the comparison should see the same value on both sides, so it can run in every case. On a failure I call SkipWithError and leave the loop at once, because nothing measured after that is worth reporting and the timer should not be resumed.

I register the cases with BENCHMARK_CAPTURE instead of numeric arguments. A name like SortRows/SizeShuffled reads better in the output than a sort code and two flags. This does mean that SortByName disappears as a benchmark name, so anyone filtering on it has to switch to SortRows; NameOpposite is the closest successor to the old figure. I do not cross all columns with all starts and selections, because the opposite start and the selection pass can be compared on the name column alone, and each case builds the million-file tree again. I leave out the type column, since its order probably depends on type names that this program does not set up.

What the checks pin down is the order, the row count and the selected item; I set no time limits, since those depend on the machine. The opening comment of the file says only "sorting by name", so it has to describe the wider set of sorts too.

@@ -1,6 +1,7 @@
 // The list window with 1,000,000 rows, offscreen: showing it once it has its rows, sorting by
-// name, scrolling page by page (only visible rows are asked for texts), and 1,000 rows leaving
-// when their items are freed. Rows: 1,000 folders of 1,000 files.
+// name, size, modified date and folder (from shuffled rows, from the opposite direction, with a
+// selection held), scrolling page by page (only visible rows are asked for texts), and 1,000
+// rows leaving when their items are freed. Rows: 1,000 folders of 1,000 files.
 #include "MillionFiles.h"
 #include "engine/columns/Column.h"
 #include "engine/sorting/ItemCompare.h"
@@ -27,15 +28,21 @@
     Tree() { std::shuffle(rows.begin(), rows.end(), std::mt19937(2)); }
 };
 
-TItemCompare ByName(TListViewForm*, int key) {
-    return key == 0 ? CompareItemsByName : key == 1 ? CompareItemsByNameDesc : nullptr;
+// The order a timed sort finds the rows in.
+enum class TStart {
+    Shuffled, // as before a list's first sort
+    Opposite, // sorted by the same column in the other direction, as before a second header click
+};
+
+TItemCompare ByColumn(TListViewForm*, int key) {
+    return ItemComparatorFor(key);
 }
 
-std::unique_ptr<TListViewForm> NewList(const std::vector<TItem*>& rows, bool sorted) {
+// A list without a sort hook: its rows stay as given until a benchmark sets one.
+std::unique_ptr<TListViewForm> NewList(const std::vector<TItem*>& rows) {
     auto list = std::make_unique<TListViewForm>();
     list->resize(800, 600);
     list->SetColumns(QStringLiteral("Bench"), {0, 1, 2, 3, 7}, 5);
-    if (sorted) list->OnSort = ByName;
     list->AddItems(rows);
     return list;
 }
@@ -44,29 +51,59 @@
 void Show(benchmark::State& state) {
     Tree tree;
     for (auto _ : state) {
-        auto list = NewList(tree.rows, false);
+        auto list = NewList(tree.rows);
         list->Open(tree.root, false, nullptr);
         list->Tree()->viewport()->grab();
         benchmark::DoNotOptimize(list.get());
     }
 }
 
-void SortByName(benchmark::State& state) {
+void SortBy(TListViewForm& list, int key) {
+    list.Columns()->SortKey = key;
+    list.Resort();
+}
+
+// What is wrong with a list just sorted by the key, null when nothing is: all rows are there
+// in the comparator's order, and the selection is still on the item it was on.
+const char* SortError(const TListViewForm& list, int key, const TItem* held) {
+    const std::vector<TItem*> rows = list.GetAllItems();
+    if (rows.size() != 1000000) return "rows were lost";
+    const TItemCompare compare = ItemComparatorFor(key);
+    if (!std::is_sorted(rows.begin(), rows.end(), [compare](TItem* a, TItem* b) { return compare(a, b) < 0; }))
+        return "rows were not sorted";
+    if (list.FirstSelectedItem() != held) return "the selection left its item";
+    return nullptr;
+}
+
+// One ascending sort by the column. Each timed sort gets a list of its own, so that none starts
+// from the rows an earlier one left.
+void SortRows(benchmark::State& state, int32_t column, TStart start, bool selected) {
     Tree tree;
-    auto list = NewList(tree.rows, true);
-    list->Open(tree.root, false, nullptr);
-    int key = 1;
+    const int key = column * 2; // plus 1: descending
     for (auto _ : state) {
-        list->Columns()->SortKey = key;
-        list->Resort();
-        key = 1 - key;
+        state.PauseTiming();
+        auto list = NewList(tree.rows);
+        list->Open(tree.root, false, nullptr);
+        list->OnSort = ByColumn;
+        if (start == TStart::Opposite) SortBy(*list, key + 1);
+        if (selected) list->SelectFirst();
+        const TItem* held = list->FirstSelectedItem();
+        state.ResumeTiming();
+        SortBy(*list, key);
+        state.PauseTiming();
+        if (const char* error = SortError(*list, key, held)) {
+            state.SkipWithError(error);
+            break;
+        }
+        list.reset();
+        state.ResumeTiming();
     }
 }
 
 // One hundred pages down the list, each painted: the model is asked for visible rows only.
 void ScrollPages(benchmark::State& state) {
     Tree tree;
-    auto list = NewList(tree.rows, false);
+    auto list = NewList(tree.rows);
     list->Open(tree.root, false, nullptr);
     QScrollBar* bar = list->Tree()->verticalScrollBar();
     for (auto _ : state) {
@@ -83,7 +120,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
-        auto list = NewList(tree->rows, false);
+        auto list = NewList(tree->rows);
         list->Open(tree->root, false, nullptr);
         list->SelectFirst();
         std::vector<TItem*> gone(tree->rows.begin() + 1, tree->rows.begin() + 1001);
@@ -104,7 +141,18 @@
 }
 
 BENCHMARK(Show)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortRows, NameShuffled, kColName, TStart::Shuffled, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortRows, NameOpposite, kColName, TStart::Opposite, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortRows, NameShuffledSelected, kColName, TStart::Shuffled, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortRows, SizeShuffled, kColSize, TStart::Shuffled, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortRows, ModifiedShuffled, kColModified, TStart::Shuffled, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortRows, FolderShuffled, kColInFolder, TStart::Shuffled, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScrollPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Drop1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
